When the player teleports, the client asks the character server for the position and stores the answer in whatever character the player has when it arrives. If the character has been replaced in the meantime, the new one gets the old one's hex, location and destination, and listeners are told that it changed.

A position answer should be stored only when the player's current character is the one it was asked for. Otherwise the character should stay as it is, no event should go out, and the Info log should say that the answer was dropped. Answers for the current character should work as before.

The teleport procedure runs in two steps that are separated by a round trip to the character server. The first step sends PlayerCharacterID() in a tGetCharacterPositionRequest and does not keep the value. The second step calls PlayerCharacterID() again and writes the answer into the character that the player has at that moment. Nothing connects the two reads, so an answer about one character can end up in another.

Suppose the request goes out for character 5, the player's character is then replaced by character 9, and the answer arrives with hex (12, 7) and destination (14, 7). Under the present lines, id becomes 9, the guard finds a character, and character 9 receives current hex (12, 7), location (12, 7) and destination (14, 7). NotifyCharacterEvent13 is then published for 9, so listeners refresh from a position that belongs to 5. With the change, the second step compares 9 with the remembered 5, stores nothing, logs one line and returns before the event. If the character is still 5 when the answer comes, the same three setters run and the event goes out for 5, as today.

The answer itself cannot settle the question. The position response carries a map hex and a destination point but no character ID, so there is nothing in it to compare. Putting the ID into the response would alter what the server sends, which is far too much for a check that the client can make alone. The procedure already knows whom it asked about, so it only has to remember that ID until the answer arrives.

For the storage I use a std::shared_ptr to an nDatabase::tID, created in the constructor and captured by both callbacks. A data member would be the obvious alternative, but it would change the class declaration for a value that only these two lambdas use. Capturing a plain copy of the ID would not work, because each lambda would own a separate copy and the second would never see what the first wrote. Reading the ID once in the constructor would avoid the sharing, but the request now takes the ID when the step runs, and I want to keep that moment. Since the pointer is made per constructor call, two teleport procedures in flight do not see each other's ID.

The ID is written before Send and the request is built from that same stored value, so the ID that is sent and the ID that is compared cannot differ. The write also has to precede the send because the answer may be handled soon afterwards. tAsyncProcedure holds its own lock during each callback, so the second step cannot run while the first is still writing.

The comparison belongs under the character guard, not before it. Today the ID is read under one lock and the character is written under a later one, so a replacement between the two would also put the position into the wrong character. Checking character->GetID() under the guard that protects the three setters closes that window as well. The outcome is kept in a bool so that the log line is written after the guard is released, just as the event is.

Some cases keep their present outcome. A hex with -1 in either coordinate still returns before any of this, and a missing character still returns silently. One case does change: if the request is sent while there is no character, it carries a default ID, and a character that appears before the answer normally has a different ID. That answer is now dropped, which is right, because it was never asked for that character. I do not ask again after a drop, since the new character was not the subject of this teleport.

A test should run the first step with character 5, install character 9, deliver hex (12, 7), and then check that the hex, location and destination of 9 are unchanged and that event 13 is not published. A second test should keep character 5 throughout and expect the position to be stored and event 13 to be published for 5. It is also worth checking that the ID in the request is the ID of the character present when the first step runs, not when the procedure is constructed.

@@ -24,6 +24,8 @@
 #include "common/Log/LogStream.h"
 #include "network/VQXPlayer.h"
 #include "switch/SwitchAccess.h"
+
+#include <memory>
 
 using namespace nStoredProcedureArguments;
 
@@ -142,7 +144,10 @@
 
 tPlayerTeleported::tPlayerTeleported()
 {
-    AddState(kPlayerTeleported, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer*) {
+    // The ID the position was asked for. The answer does not name its character, so the asking
+    // step leaves the ID here for the storing step. Each procedure has its own.
+    const std::shared_ptr<nDatabase::tID> sent = std::make_shared<nDatabase::tID>();
+    AddState(kPlayerTeleported, nServerProcedures::EndOnThrow(*this, [this, sent](const nDataStore::tBuffer*) {
                  LogStep("MetaClient: kPlayerTeleported");
                  Next();
                  const tRefPtr<nSwitch::tAddress> server =
@@ -153,12 +158,14 @@
                      return;
                  }
                  // The answer returns to state 4 of this procedure, with the position of the
-                 // character whose ID is sent here.
+                 // character whose ID is sent here. The ID is kept before the send, so it is in
+                 // place whenever the answer comes.
+                 *sent = PlayerCharacterID();
                  nSwitch::tSwitchAccess::Get().Send(
                      *server, kServerGetCharacterPosition,
-                     tGetCharacterPositionRequest(GetAddress(), MessageID(kPlayerTeleported + 1), PlayerCharacterID()));
-             }));
-    AddState(kPlayerTeleported + 1, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
+                     tGetCharacterPositionRequest(GetAddress(), MessageID(kPlayerTeleported + 1), *sent));
+             }));
+    AddState(kPlayerTeleported + 1, nServerProcedures::EndOnThrow(*this, [this, sent](const nDataStore::tBuffer* data) {
                  tGetCharacterPositionRequest::tGetCharacterPositionResponse response;
                  ReadProcedureRecord(data, response);
                  Next();
@@ -179,17 +186,28 @@
                  // A hex off the map is never stored as the player's place.
                  if (x == -1 || y == -1)
                      return;
-                 const nDatabase::tID id = PlayerCharacterID();
+                 const nDatabase::tID id = *sent;
+                 bool stored = false;
                  {
                      tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
                      if (character.Get() == nullptr)
                          return;
-                     // The three values change under one guard, so a reader holding the lock never
-                     // sees a new hex with an old destination. Hex and location carry the same
-                     // coordinates: hex (12, 7) also sets the point (12, 7).
-                     character->SetCurrentHex(hex);
-                     character->SetLocation(tHexPoint(x, y));
-                     character->SetMoveDestinationLocked(response.GetDestination());
+                     // Compared under the guard that also covers the writes, so the character
+                     // cannot be replaced between the test and the storing.
+                     stored = character->GetID() == id;
+                     if (stored) {
+                         // The three values change under one guard, so a reader holding the lock
+                         // never sees a new hex with an old destination. Hex and location carry
+                         // the same coordinates: hex (12, 7) also sets the point (12, 7).
+                         character->SetCurrentHex(hex);
+                         character->SetLocation(tHexPoint(x, y));
+                         character->SetMoveDestinationLocked(response.GetDestination());
+                     }
+                 }
+                 // The position belongs to a character the player no longer has.
+                 if (!stored) {
+                     LogStep("MetaClient: kPlayerTeleported (answer for another character dropped)");
+                     return;
                  }
                  tNotifierAgent().NotifyCharacterEvent13(id);
              }));
